Let long options take their value in the same argument, so that `--width=32` means what `--width 32` means. Today the joined spelling is refused as an unknown option, although the option itself is known, and that misleads anyone used to other command-line tools.

Only the first `=` should separate, and an empty value should be accepted as given. A flag written with a value, such as `--json=1`, should be refused with a message that it takes no value. A short option written as `-o=out.png` should stay refused, but the message should say that its value is the next argument.

`TArguments::Parse` looks up each argument as a whole string. Once operands and `--` are dealt with, it asks whether `FFlags` contains `arg`, then whether `FOptions` contains `arg`, and otherwise it sets `FError` to "unknown option " followed by the argument. The value of an option comes from one place only, the next element of `args`. An argument such as `--width=32` therefore matches neither set, because the sets hold bare names like `--width`.

The refusal is also misleading. For a command that knows `--width`, the arguments `--width=32` give `unknown option --width=32`. A user reads that as the command having no such option, while only the spelling is unsupported. Joining a long option to its value with `=` is a very common convention, so people will type it without looking at the usage line first.

I split the argument into a name and an optional joined value before the lookups, and let the lookups use the name. A small helper, `SplitOption`, does this and returns a `TOptionWord`. When the argument has no `=`, the name is the whole argument and `Joined` is empty, so the lookups see exactly the string they see today. The separate spelling keeps its path: `--width 32` still stores `32` under `--width`, and `--width` as the last argument still gives `option --width needs a value`.

An alternative is to rewrite the argument list before the loop, turning `--width=32` into two elements. That is wrong for two reasons. Everything after `--` has to remain an operand, so the rewriting would need to track `--` a second time. A flag written as `--json=1` would also become the flag plus a stray operand `1`, which would then be taken for a file name. Splitting inside the loop avoids both, because the operand and `--` branches still test `arg` itself and come first.

The split happens at the first `=`, so any later one belongs to the value. A file name or title that contains `=` thus survives: `--title=a=b` would store `a=b` in a command that has such an option. Splitting at the last `=` would instead look for an option named `--title=a` and fail. No declared name should contain `=`, so I expect no existing option to be cut in two, although the commands' own sets are worth a quick check for that.

An empty joined value needs a decision. `--width=` has a joined value that exists and is empty, and I store it as the empty string. The separate spelling already behaves this way, since the next argument is taken whatever it looks like, an empty one included. Whoever reads the value then decides whether empty makes sense, and a numeric option will probably refuse it there. Using `std::optional` for `Joined` is what keeps an empty value apart from no value, so `--width=` does not consume the following argument by mistake.

Flags need their own answer now that the name is looked up alone. Without a check, `--json=0` would find `--json` and switch it on, which is the opposite of what the user most likely means. So a flag with a joined value fails with `option --json takes no value`. Today the same input fails with `unknown option --json=0`, so it is still a failure of `Parse`, only with a reason that fits.

Short options are the ambiguous case. In the usual convention for single-dash options, text attached to `-o` is itself the value, so `-o=out.png` could mean a file called `=out.png`. The commands use `-o` for their output file, and writing to a guessed name would be worse than refusing. I therefore keep it an error, but since `-o` is known, the message becomes `option -o takes its value as the next argument`. An argument whose name is in neither set, such as `--widht=32`, still reaches the last branch and is quoted there in full as typed.

Repetition needs no extra handling. Both spellings assign to the same entry of `FValues`, so `--width 32 --width=64` leaves `64`, and the reverse order leaves `32`. The comment about the last value stays, extended to say that the spelling makes no difference. The comment at the top of the file describes what `Parse` does, so it also gains a sentence about the two places a value can come from.

Tests should pin that `--width=32` and `--width 32` yield the same value, and that `--width=` followed by a file name yields an empty value and leaves the file name as an operand. They should also cover a value containing a second `=`, a joined negative number such as `--width=-1`, and `--width=32` after `--`, which remains an operand. Finally, the two new messages deserve exact checks, together with the unchanged one for an unknown name that carries a value.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into operands and options, files into loaded cursors, and untrusted
  * bytes into text fit for a terminal or JSON. Parse fills the argument object that the other
- * queries read, and its failures leave a reason in FError for the caller to print. UsageError and
+ * queries read, and its failures leave a reason in FError for the caller to print. It takes the
+ * value of a long option from the next argument or, after a "=", from the same one. UsageError and
  * Refused print such reasons escaped and hand back the exit code. LoadCursorFile reports through
  * its result instead of throwing standard exceptions, so callers look at Cursor first.
  */
@@ -23,6 +24,32 @@
 
 namespace anicursor {
 
+namespace {
+
+// One argument read as an option: "--width=32" has the name "--width" and the joined value "32".
+// Without a "=" the name is the whole argument and there is no joined value.
+struct TOptionWord {
+    std::string Name;
+    std::optional<std::string> Joined;
+};
+
+// Splits at the first "=", so the value may hold more of them. "--width=" has a joined value, the
+// empty text.
+TOptionWord SplitOption(const std::string& arg)
+{
+    size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return { arg, std::nullopt };
+    return { arg.substr(0, equals), arg.substr(equals + 1) };
+}
+
+bool IsLongName(const std::string& name)
+{
+    return name.compare(0, 2, "--") == 0;
+}
+
+} // namespace
+
 TArguments::TArguments(std::set<std::string> flags, std::set<std::string> options)
     : FFlags(std::move(flags))
     , FOptions(std::move(options))
@@ -34,22 +61,35 @@
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Only the option branches look at the parts; an operand is kept whole.
+        const TOptionWord word = SplitOption(arg);
         // An empty argument and a lone "-" are operands too. After the first "--" everything lands
         // here, a second "--" included.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             FOperands.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (FFlags.count(arg) != 0) {
-            FSetFlags.insert(arg);
-        } else if (FOptions.count(arg) != 0) {
-            if (i + 1 == args.size()) {
-                FError = "option " + arg + " needs a value";
+        } else if (FFlags.count(word.Name) != 0) {
+            // "--json=0" must not switch the flag on.
+            if (word.Joined) {
+                FError = "option " + word.Name + " takes no value";
                 return false;
             }
-            // The next argument is taken whatever it looks like, so "--width -1" works. A repeated
-            // option keeps its last value.
-            FValues[arg] = args[++i];
+            FSetFlags.insert(word.Name);
+        } else if (FOptions.count(word.Name) != 0) {
+            // "-o=out.png" could also mean a file named "=out.png", so it is refused, not guessed at.
+            if (word.Joined && !IsLongName(word.Name)) {
+                FError = "option " + word.Name + " takes its value as the next argument";
+                return false;
+            }
+            if (!word.Joined && i + 1 == args.size()) {
+                FError = "option " + word.Name + " needs a value";
+                return false;
+            }
+            // A joined value is taken as it stands, even an empty one. Without it the next argument
+            // is taken whatever it looks like, so "--width -1" works. A repeated option keeps its
+            // last value, whichever way each was written.
+            FValues[word.Name] = word.Joined ? *word.Joined : args[++i];
         } else {
             FError = "unknown option " + arg;
             return false;
